When `generateDefaultBeam` cannot work out a default, for example because the mode has no gain range or an IC group has no entry in the element ranges, it throws after it has already changed the entry it was given. The caller's beam then has its description blanked and its type switched, with no matching configuration beside them. A failed call should leave the entry exactly as it was and raise the same error as today. A successful call must give the same keys, values and key order as now. The identical defaults for channels in one IC group should also not be worked out again for each channel.

`generateDefaultBeam` takes a `Dict& beam` and fills it in place. Under the lock it first sets `beam_description` to an empty text and `beam_type` to the number of the requested type. Then it works out the configuration, which is the part that can fail. A `BEAM` entry needs the mode's range from `dr_`, and any other type needs ranges from `comDr_` and `eleDr_` for every IC group. These lookups go through `pyops::item`, which raises the errors Python raises for a missing key or index.

The cause of the problem is therefore the order of work. The two assignments that cannot reasonably fail come first, and the lookups that depend on device data come last. If a lookup throws, the exception leaves the function but the first two assignments remain in the caller's `Dict`. The contract of filling in place makes this worse than it would be for a returned value, because the caller may have passed an entry that already held something.

Take a `dr_` that is still an empty dict, and a `beam` holding `{"beam_description": "north"}`. Asking for a `BEAM` default for `RFMode::TX` raises a `KeyError` for `TX` under the present code, and the entry has become `beam_description` = `""` plus a `beam_type`, with no `beam_config`. With the new order the same `KeyError` comes out of `defaultBeamConfig` before anything is set, and `beam` still holds just `"north"`.

The channel case fails in the same way, but later. Suppose there are 8 channels with 4 per IC, two usable entries in `comDr_` for the mode, and one in `eleDr_`. Group 1 works, then the first channel of group 2 asks for index 1 of a list of length 1 and gets an `IndexError`. Today the description and type have been overwritten by then. In the new code the whole `channel_config` is finished as a local value first, so the error leaves the caller's entry alone.

The remedy I choose is to compute the configuration into a local `Value config` and only then perform the three `set` calls. The alternatives are to copy `beam`, fill the copy and swap it in, or to catch the failure and restore the old keys. Copying costs a deep copy of an entry that may already hold a large configuration, and restoring needs code to remember which keys were absent before. Building first needs neither, and the exception simply passes through.

The order of the `set` calls matters, because `Dict` keeps insertion order and the entry may end up in a JSON file. I keep `beam_description`, `beam_type` and then the configuration key, so a fresh entry comes out with the same layout. Keys the function does not set still stay as they were: an entry that changes from one type to the other keeps its older configuration key, exactly as it does now. That is documented behaviour and I do not touch it.

The channel branch has a second awkwardness. Its channel callback ignores the channel number and uses the group alone, yet for each channel it looks up the group's range and constructs a `Dict` with `sw`, `db` and `deg`. In the example of 8 channels and 4 per IC, a complete `eleDr_` is consulted 8 times to produce 2 distinct values. Since I am moving this construction out of the member function anyway, this is the right moment to make each group's channel entry once.

I put this in a small file-local class, `GroupDefaults`, which holds references to the two range tables and the mode's index. `commonDb` gives the upper end of the group's common range. `channel` builds the entry when the requested group differs from `madeFor_` and otherwise returns the one it has. The callback returns a `Value` by value, so every channel receives its own copy. Copies of a `Value` are deep, so changing one channel's `db` range later cannot change its neighbour's.

I considered building both of a group's values when its common gain is requested, but that would tie the class to the order in which `groupChannels` calls its two callbacks. Building on demand keeps each lookup where it happens today, so the first missing range still raises the same error. A layout with one channel per IC, for which `groupChannels` opens no group and fails, also keeps its present path. `madeFor_` is a `std::optional`, so no group number has to serve as a marker for nothing made yet, and it is set after the entry has been built successfully.

Holding references in `GroupDefaults` is safe here because the object lives only during the call, and `generateDefaultBeam` holds the manager's lock from its first statement. The ranges cannot be replaced by another thread while the configuration is being built. For the same reason I keep the lock acquisition at the top rather than around the lookups alone. No signature changes, so the lookup, editing and old-document upgrade code that calls this function needs no adjustment.

One limit remains: running out of memory during the final `set` calls could still leave the entry partly filled. Covering that would need the full copy and swap I rejected above, and the failures that matter here come from missing or badly shaped ranges. These all surface while `config` is being computed, so the comment in the function speaks of a missing range rather than claiming a guarantee against everything.

Tests should pin down both outcomes. For failure, an entry with an existing description and an extra key should compare equal to its earlier copy after a `BEAM` request without a range, and after a `CHANNEL` request whose element ranges end one group early, with the error type checked as well. For success, a `dr_` range of `[0, 25]` should give `db` 25, `theta` 0 and `phi` 0. Two groups with different element ranges should show each group's own range in its channels, which would catch a `channel_` kept too long, and changing one channel's entry should leave the next one alone.

@@ -33,6 +33,51 @@
 // The upper end of a [minimum, maximum] range.
 const Value& upperEnd(const Value& range) { return pyops::item(range, Value(1)); }
 
+// The "beam_config" of a default BEAM entry: the upper end of the mode's gain range, no tilt.
+Value defaultBeamConfig(const Value& dr, RFMode mode) {
+    return Value(Dict{{"db", upperEnd(pyops::item(dr, Value(enumName(mode))))},
+                      {"theta", 0},
+                      {"phi", 0}});
+}
+
+// What a default CHANNEL entry holds for each IC group: group g takes its ranges from entry
+// g - 1 of the mode's part of `comDr` and `eleDr`, which must outlive this.
+class GroupDefaults {
+public:
+    GroupDefaults(const Value& comDr, const Value& eleDr, RFMode mode)
+        : comDr_(comDr), eleDr_(eleDr), modeIndex_(static_cast<std::int64_t>(mode)) {}
+
+    Value commonDb(std::int64_t group) const { return upperEnd(rangeOf(comDr_, group)); }
+
+    // The channels of a group start alike: their entry is made for the first one asked for,
+    // and is good until another group is asked for.
+    const Value& channel(std::int64_t group) {
+        if (madeFor_ != group) {
+            channel_ = Value(Dict{{"sw", 0}, {"db", rangeOf(eleDr_, group)}, {"deg", 0}});
+            madeFor_ = group;
+        }
+        return channel_;
+    }
+
+private:
+    const Value& rangeOf(const Value& ranges, std::int64_t group) const {
+        return pyops::item(pyops::item(ranges, modeIndex_), Value(group - 1));
+    }
+
+    const Value& comDr_;
+    const Value& eleDr_;
+    Value modeIndex_;
+    std::optional<std::int64_t> madeFor_;  // the group `channel_` belongs to
+    Value channel_;
+};
+
+// The "channel_config" of a default CHANNEL entry: channels 1 to `total`, `perIc` to a group.
+Value defaultChannelConfig(GroupDefaults defaults, std::int64_t total, std::int64_t perIc) {
+    return Value(beam_files::groupChannels(
+        total, perIc, [&](std::int64_t group) { return defaults.commonDb(group); },
+        [&](std::int64_t, std::int64_t group) -> Value { return defaults.channel(group); }));
+}
+
 }  // namespace
 
 RetType BeamPatternTableManager::generateDefaultBeamTableFile() {
@@ -59,26 +104,15 @@
 
 void BeamPatternTableManager::generateDefaultBeam(Dict& beam, BeamType type, RFMode mode) const {
     const auto held = lock();
+    // The configuration is worked out before `beam` is touched: where a range is missing, the
+    // caller's entry stays as it was.
+    const bool isBeam = type == BeamType::BEAM;
+    Value config = isBeam ? defaultBeamConfig(dr_, mode)
+                          : defaultChannelConfig(GroupDefaults(comDr_, eleDr_, mode),
+                                                 totalChannels(), layout_.channelsPerIc);
     beam.set("beam_description", "");
     beam.set("beam_type", static_cast<std::int64_t>(type));
-    if (type == BeamType::BEAM) {
-        beam.set("beam_config", Dict{{"db", upperEnd(pyops::item(dr_, Value(enumName(mode))))},
-                                     {"theta", 0},
-                                     {"phi", 0}});
-        return;
-    }
-    // Channels are grouped per IC; group g takes its ranges from entry g - 1.
-    const Value modeIndex(static_cast<std::int64_t>(mode));
-    auto rangeOf = [&](const Value& ranges, std::int64_t group) -> const Value& {
-        return pyops::item(pyops::item(ranges, modeIndex), Value(group - 1));
-    };
-    beam.set("channel_config",
-             beam_files::groupChannels(
-                 totalChannels(), layout_.channelsPerIc,
-                 [&](std::int64_t group) { return upperEnd(rangeOf(comDr_, group)); },
-                 [&](std::int64_t, std::int64_t group) {
-                     return Value(Dict{{"sw", 0}, {"db", rangeOf(eleDr_, group)}, {"deg", 0}});
-                 }));
+    beam.set(isBeam ? "beam_config" : "channel_config", std::move(config));
 }
 
 RetType BeamPatternTableManager::saveToBeamTableFile(const HostCallback& callback,
